The active synchronisation tests tell whether a download replaced a device's file by comparing inode numbers, but a file that cannot be found counts as inode 0. A missing file therefore passes as "replaced", and two failed lookups pass as "unchanged". The lookup also uses the device's own temporary directory, even when the device works in another documents directory.

A failed lookup should fail the test, and the lookup should follow the directory in use. The new-play and lost-records tests should check the file too, and the two-device test should confirm what device B holds after its download.

The weakness is in `inode`. It calls `::stat` on `d.dir.filePath(file)` and returns 0 when that call fails, without telling the test. Its result is only useful in a comparison, and 0 takes part in a comparison like any real inode number. A failed lookup therefore becomes an answer about the file instead of an error in the test.

In the two-device test, `savedOnB` is read after B's save and compared with `EXPECT_NE` after B's synchronisation. Suppose the save leaves inode 4711 and the synchronisation then loses `Trips.json`. The present helper returns 0, and 0 differs from 4711, so the check reports a replaced file although no file is there. With the new helper, the second lookup records a failure that names the path, so the test fails whatever the comparison says.

The opposite comparison is weaker still, and the directory makes it likely. `Device` accepts a documents directory as its third constructor argument and then leaves its own `dir` unused for documents. The lost-records test works that way, with its files under `documents.path()`. Asking the present helper for `Trips.json` there looks in the wrong directory both times and gives 0 and 0, so an `EXPECT_EQ` would pass even if a download had replaced the file. Under the new lines both lookups reach the real file, and the comparison is between two real inode numbers.

For the directory I use `documentsDirectory()` of the active playbook. That document is the one being saved and synchronised, so its directory is the one whose file matters. The alternative is to pass the directory to `inode`, as `expectEverywhere` takes it. That would touch each existing call and would still let a caller name the wrong directory. With the directory taken from the document, the signature stays `inode(Device& d, const QString& file)` and the existing calls stand as they are. The helper now needs an active playbook, so it records a failure and returns early when there is none.

The failures inside the helper are `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The helper still returns 0 after a failure, which is harmless because the test has already failed by then. I put the path in the message, since a wrong directory is the most probable reason for a failed lookup and the path shows it at once.

With a lookup that can be trusted, the lost-records test can check its file at both ends. Its second synchronisation ends with the action `update`, which stands for a merge confirmed without a download, so the inode read after the save must still be there. Its last synchronisation, after the restart, ends with `get`, so the file that the save of `Play 3` wrote must have been replaced. The new-play test also ends with `get`, and there too I compare the inode from just after the save with the one after the synchronisation.

In the two-device test, B's synchronisation is only required to succeed and to change the inode. Nothing at that point says that the change came from a download or that B holds both edits. I keep B's results, require the action `get`, and call `expectEverywhere` for B with 0.71 and 0.72. Those are the positions A and B have sent by then. `Play 3` is left out because A moves it only afterwards. The extra read of the service's copy is a plain GET, so it should not affect A's later steps.

The `EXPECT_NE` checks rest on the saved file still existing while the download is being written, because the file system could otherwise hand out the same inode number again. Downloads are staged under a separate name and renamed into place once whole, so the two files exist side by side and their numbers differ. The existing comparison for B already depends on this, and the new ones ask for nothing more. The synchronisation code itself needs no change.

@@ -60,10 +60,18 @@
         return answer ? answer->body : std::string();
     }
 
+    // The inode of `file` in the documents directory `d` works in, which need not be the
+    // device's own temporary one. A file that is not there cannot be compared: the test fails
+    // here, whatever the comparison makes of the 0 it gets.
     static ino_t inode(Device& d, const QString& file) {
+        const Playbook* active = d.manager().getActivePlaybook();
+        EXPECT_TRUE(active);
+        if (!active) return 0;
+        const QString path = QDir(active->documentsDirectory()).filePath(file);
         struct stat info {};
-        return ::stat(QFile::encodeName(d.dir.filePath(file)).constData(), &info) == 0 ? info.st_ino
-                                                                                       : 0;
+        const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        EXPECT_TRUE(found) << "no file " << path.toStdString();
+        return found ? info.st_ino : 0;
     }
 
     static double playerX(const Json& document, const std::string& playName) {
@@ -135,8 +143,13 @@
     // B's confirmed copy is older than the one A's change set was merged into.
     movePlayer(*b, "Play 2", 0.72);
     const ino_t savedOnB = inode(*b, file);
-    ASSERT_TRUE(b->sync(QStringLiteral("active")).back().succeeded());
+    const auto resultsOnB = b->sync(QStringLiteral("active"));
+    ASSERT_FALSE(resultsOnB.empty());
+    ASSERT_TRUE(resultsOnB.back().succeeded()) << resultsOnB.back().errorCode.toStdString();
+    EXPECT_EQ(resultsOnB.back().action, QStringLiteral("get"));
     EXPECT_NE(inode(*b, file), savedOnB);
+    // The download brought A's edit and kept B's own.
+    expectEverywhere(*b, b->dir.path(), networkId, {0.71, 0.72});
     // And now A's is older than B's merge.
     movePlayer(*a, "Play 3", 0.73);
     const ino_t savedOnA = inode(*a, file);
@@ -158,9 +171,13 @@
     ASSERT_TRUE(active);
     active->newPlay({{"name", "Added"}, {"players", Json::array({{{"x", 0.3}, {"y", 0.5}}})}});
     ASSERT_TRUE(active->save());
+    const QString file = QStringLiteral("Trips.json");
+    const ino_t saved = inode(*d, file);
     const auto results = d->sync(QStringLiteral("active"));
     ASSERT_TRUE(results.back().succeeded());
     EXPECT_EQ(results.back().action, QStringLiteral("get"));
+    // The file with the device's own ids is gone.
+    EXPECT_NE(inode(*d, file), saved);
     const std::string service = fetched(*d, networkId);
     EXPECT_EQ(confirmed_copies::load(d->dir.path(), networkId)->dump(), service);
     EXPECT_EQ(d->manager().getActivePlaybook()->data()["plays"], Json::parse(service)["plays"]);
@@ -177,7 +194,10 @@
     movePlayer(*d, "Play 1", 0.51);
     ASSERT_TRUE(d->sync(QStringLiteral("active")).back().succeeded());
     movePlayer(*d, "Play 2", 0.52);
+    const ino_t savedBefore = inode(*d, file);
     ASSERT_EQ(d->sync(QStringLiteral("active")).back().action, QStringLiteral("update"));
+    // Merged without a download: the file is still the one the save wrote.
+    EXPECT_EQ(inode(*d, file), savedBefore);
     ASSERT_TRUE(QFile::remove(
         QDir(documents.path())
             .filePath(QStringLiteral("settings/network/%1.merged.json").arg(networkId))));
@@ -189,8 +209,10 @@
     again->signIn("coach", "pw-coach");
     activate(*again, file);
     movePlayer(*again, "Play 3", 0.53);
+    const ino_t savedAgain = inode(*again, file);
     const auto results = again->sync(QStringLiteral("active"));
     ASSERT_TRUE(results.back().succeeded());
     EXPECT_EQ(results.back().action, QStringLiteral("get"));
+    EXPECT_NE(inode(*again, file), savedAgain);
     expectEverywhere(*again, documents.path(), networkId, {0.51, 0.52, 0.53});
 }
